The listing renderer tests check which visual a card picks and whether it is a video, but not whether that video then plays by itself. A card is meant to leave a video entity's own video still, a tile plays it, and both play a video that serves as another item's artwork. A playing video should also pause once none of it is in view. Please cover these rules for cards and tiles, including a card reused for another row. A slip here would start playback in long lists unnoticed. The program's behaviour stays as it is.

`visualChoice` waits until `card.hasVisual()` has the expected value and then compares `visualIsImage()` and `visualIsVideo()`. That settles what the card shows. It does not settle what a view does with a video once it has one, because the view needs two more answers: whether to start the video by itself and whether to hold it paused. The renderer gives these as `videoAutoplay()` and `videoPaused()`, and the checks in `visualChoice` read neither of them.

The rule behind `videoAutoplay()` depends on the form of the renderer and on the type of the entity. A tile always answers true, while a card answers true unless its entity is a video. `videoPaused()` is true only when the renderer autoplays and its video is out of view. A reversed condition would leave the kind and the address of the visual correct, so checks on the visual alone would still pass.

The main need is therefore a data-driven test that crosses the two forms with the two origins of a video. One listing is a song whose `image` is answered as a video, and the other is a video entity with a stored video. Of the four combinations, only the card with the video entity must stay still. I write the expected value into each row as a literal, because computing it from the form and the type would repeat the rule under test.

One alternative is to give `visualChoice` another column for autoplay. I decide against it, because that test builds a `ListingCardModel` only, and half of the rule is about tiles. Its rows without a visual, or with an image, would also carry a value that says nothing about playback. Instead, `visualChoice` gets one check that holds for every row: before any view has reported how much of the visual is visible, `videoPaused()` is false. A card must not begin in the paused state.

For the view's report I use `setVisibleFraction()`, which is the call a view makes. The test sends 0.0 and then 1.0. At 0.0 nothing of the visual is in view, and at 1.0 all of it is, so the expected state is clear at both ends. There is probably a threshold somewhere between them, but I have no grounds to fix its value, so the test leaves intermediate fractions alone.

The order inside the test matters. It first waits for `visualIsVideo()`, since the check of an address is asynchronous and a report about a visual that has not arrived could mean something else. It then compares `videoAutoplay()`, verifies that nothing is paused yet, and only then reports the fractions. The comparisons after each report retry, so they hold whether the renderer handles the report at once or on a later turn of the event loop.

Take the song with `/media/library/video/2` on a card. Today, `visualChoice` confirms for such a listing that the visual is a video and that its address starts with the platform's origin, and goes no further. In the new test `videoAutoplay()` must be true, `videoPaused()` must become true at 0.0, and it must be false again at 1.0. For the video entity with `/media/library/video/3` on a card, `videoAutoplay()` must be false, and `videoPaused()` must stay false even at 0.0, because a video that never started has nothing to pause. The same entity on a tile must give true for autoplay and then pause and resume like the song.

List views reuse their renderers, so the answer also has to follow the row. The test that ends with the title `playlist 2` uses a tile, and a tile autoplays whatever it shows, so it could never reveal a stale answer. I add a short test with a card over two rows, a video and a song. At index 0 the card must not autoplay, at index 1 it must, and back at index 0 it must not. The way back matters, because an answer that only ever switched on would pass a single step. These rows need no visual, since autoplay depends on the form and the type alone.

The viewer test already builds a card or a tile from its `tile` flag and gives it a video entity, with or without video data. One comparison after `setListing(video)` fits there: `videoAutoplay()` must equal `tile`. This covers entities that the new rows do not have, namely a service video with an `embed_id` on a card and a video without any video data on a tile. It stands before the tap, so it does not interfere with the route or the session that the test goes on to inspect.

Nothing outside the tests has to change, and every existing check stays as it is. The only text to bring up to date is the comment at the top, which lists what the tests cover and should now name the videos that play by themselves. No new include is needed, because `std::unique_ptr` and both renderer classes are already in use here.

@@ -1,7 +1,8 @@
 // The card and tile state over the local platform: the visual's header
 // checks (asked once per address, without credentials), a reused renderer
 // that never shows the previous item's visual or badge, the now-playing
-// bars by type and id, the offline mark from the media cache, one
+// bars by type and id, the offline mark from the media cache, the videos
+// that play by themselves and when they pause, one
 // playback start per tap however often it is tapped, a video's viewer that
 // tells its page while it is open, and what a song row reads from its song.
 
@@ -211,10 +212,49 @@
         QTRY_COMPARE(card.hasVisual(), hasVisual);
         QCOMPARE(card.visualIsImage(), isImage);
         QCOMPARE(card.visualIsVideo(), isVideo);
+        // No view has reported what is visible yet, and until then nothing is held paused.
+        QVERIFY(!card.videoPaused());
         // The rows give addresses without a host; the model must have put the platform's origin in
         // front.
         if (isVideo)
             QVERIFY(card.visualUrl().startsWith(m_platform.origin()));
+    }
+
+    // A card leaves a video entity's own video still and a tile plays it;
+    // both play a video that is another item's artwork. What plays by itself
+    // pauses while none of it is in view.
+    void aVideoPlaysByItselfWhileInView_data()
+    {
+        QTest::addColumn<bool>("tile");
+        QTest::addColumn<QJsonObject>("item");
+        QTest::addColumn<bool>("autoplay");
+        const QJsonObject artwork = listing("song", 2, {{"image", "/media/library/video/2"}});
+        const QJsonObject own = listing("video", 3, {}, {{"is_s3_video", true}, {"s3_video_url", "/media/library/video/3"}});
+        QTest::newRow("card, video as artwork") << false << artwork << true;
+        QTest::newRow("card, video entity") << false << own << false;
+        QTest::newRow("tile, video as artwork") << true << artwork << true;
+        QTest::newRow("tile, video entity") << true << own << true;
+    }
+
+    void aVideoPlaysByItselfWhileInView()
+    {
+        QFETCH(bool, tile);
+        QFETCH(QJsonObject, item);
+        QFETCH(bool, autoplay);
+        std::unique_ptr<ListingRendererModel> renderer;
+        if (tile)
+            renderer = std::make_unique<ListingTileModel>();
+        else
+            renderer = std::make_unique<ListingCardModel>();
+        renderer->setListing(item);
+        QTRY_VERIFY(renderer->visualIsVideo());
+        QCOMPARE(renderer->videoAutoplay(), autoplay);
+        QVERIFY(!renderer->videoPaused());
+        // Out of view, only a video that plays by itself has anything to pause.
+        renderer->setVisibleFraction(0.0);
+        QTRY_COMPARE(renderer->videoPaused(), autoplay);
+        renderer->setVisibleFraction(1.0);
+        QTRY_VERIFY(!renderer->videoPaused());
     }
 
     // The rows are read once; what the views read stays with its row through
@@ -366,6 +406,21 @@
         QCOMPARE(tile.title(), QStringLiteral("playlist 2"));
     }
 
+    // Whether a card plays its video by itself follows the row it shows now, there and back.
+    void aReusedCardAutoplaysByItsNewRow()
+    {
+        ListingsModel rows;
+        rows.setItems({listing("video", 3), listing("song", 2)});
+        ListingCardModel card;
+        card.setListings(&rows);
+        card.setIndex(0);
+        QVERIFY(!card.videoAutoplay());
+        card.setIndex(1);
+        QVERIFY(card.videoAutoplay());
+        card.setIndex(0);
+        QVERIFY(!card.videoAutoplay());
+    }
+
     // A playlist or an album plays when both its type and its id match what is being played; a
     // song plays when it is the current song. Loading or a pause takes the bars away from all of
     // them.
@@ -564,6 +619,8 @@
         // looks for it.
         const QJsonObject video = listing(QStringLiteral("video"), 31, {}, videoData);
         item->setListing(video);
+        // With or without video data, only a tile plays a video entity in its place in the list.
+        QCOMPARE(item->videoAutoplay(), tile);
         // Remembered so that the end can check that this viewer's session is gone without assuming
         // that there were none before.
         const int sessionsBefore = GalleryViewers::count();
